Simplify how the rigid body force functions interpret ForceMode. AddForce and AddForceAtPosition each spell out all four modes, and both repeat the same two decisions: whether the value is multiplied by mass, and whether it is applied as a force or an impulse. The explanation of the mass scaling stands in only one of them, so the two can drift apart. The torque code wraps a single calculation in a local function, under a comment that wrongly includes velocity changes. Each rule should be stated once and the torque comments should be accurate. Behaviour must stay the same for all four modes.

AddForce and AddForceAtPosition both contain a switch over ForceMode with four cases, and the two switches have the same structure. Force and Acceleration go to a Bullet force call, while Impulse and VelocityChange go to an impulse call. Acceleration and VelocityChange also multiply the vector by mass_. The only real difference between the functions is that one uses the central calls and the other passes rel, the offset from the centre of mass.

The enum therefore answers two independent questions: whether the value acts at once or over the step, and whether it is independent of mass. Today a reader has to work that out by comparing eight case lines. The reason for the multiplication is explained only in AddForce, so AddForceAtPosition shows a bare v * mass_. Someone who changes the mass rule in one switch could easily miss the other, and the same push would then behave differently depending on which function applies it.

I want each question answered by one small function. ActsAtOnce is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. A third function, LinearPush, converts the glm vector and multiplies it by the mass when IgnoresMass says so. The explanation of why multiplying is right moves next to IgnoresMass, where it covers both callers. All three go in an anonymous namespace and only LinearPush needs the mass, which it takes as a parameter, so they need no access to private members and the class declaration stays as it is.

A concrete case shows that the values do not move. Take f = (0, 10, 0), a mass_ of 2 and ForceMode::Acceleration. At present AddForce calls applyCentralForce with (0, 20, 0). With the helpers, IgnoresMass is true, so LinearPush returns (0, 20, 0), ActsAtOnce is false, and applyCentralForce receives the same vector. With ForceMode::Impulse, both versions pass (0, 10, 0) to applyCentralImpulse.

The offset version works out the same way. With rel = (2, 0, 0), the same f and mass, and Acceleration, the present code calls applyForce with (0, 20, 0) and rel, which gives a torque of 40 about z as long as no axis is locked. The new code passes the same two arguments to the same function. The multiplication is still one vector times one float, so I expect no rounding difference either.

I considered going further and having AddForce call AddForceAtPosition with the centre of mass as the point. That would leave a single branch, but it would send every plain push through Bullet's offset calls and compute a cross product with a zero vector. It would also make the simpler function depend on the more complicated one. Keeping the central calls costs one extra short if and else, and it preserves exactly which Bullet functions run.

ApplyTorque needs different treatment. Its Acceleration case multiplies by the world inertia tensor rather than by mass_, and its VelocityChange case adds to the angular velocity directly instead of using an impulse. Forcing it through LinearPush would be wrong, and turning VelocityChange into a torque impulse would bring in a matrix inverse that it avoids today. That inverse is probably unusable for a body whose inverse inertia is zero on some axis. So I keep this switch with its four cases.

What I do simplify there is the inertiaTimes lambda. It has exactly one use, in the Acceleration case, and its body is only the inverse of getInvInertiaTensorWorld() times the vector. Written in the case itself, the expression is shorter than the lambda. The comment above the lambda says that acceleration and velocity change are both scaled by the tensor, which is not true of the VelocityChange case below it. I give each of those two cases its own comment instead.

One edge is worth naming. A switch without a default does nothing for a ForceMode value outside the four enumerators, whereas the new branches in the two linear functions would treat such a value as a plain force. Only a cast from a stray integer could produce one, and the game code I know of passes named modes such as ForceMode::VelocityChange for jumps or relies on the default. I accept that difference. The early return for kinematic bodies and the activate(true) call at the end of both functions are untouched, so sleeping bodies still wake.

A test should run all four modes on a body whose mass is not 1, because at mass 1 a missing multiplication goes unnoticed. With mass 2 and no gravity or drag, an upward VelocityChange of 10 should give a velocity of 10, while an Impulse of 10 should give 5. Repeating the checks through AddForceAtPosition at the centre of mass should match AddForce, and an offset point should also produce spin. For torque, a VelocityChange about a free axis should raise the angular velocity by exactly the value passed.

@@ -20,6 +20,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// ForceMode answers two separate questions, one per function below.
+
+// Does the value act at once, as an impulse, rather than over the next step, as a force?
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Does the value move light and heavy bodies alike? Bullet divides by mass, so multiplying by it
+// first cancels that: an acceleration of 10 on a mass of 2 applies 20 and still accelerates by 10.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The vector to hand to Bullet's force or impulse calls. Linear only: torques scale by inertia.
+btVector3 LinearPush(const glm::vec3& f, ForceMode mode, float mass) {
+  btVector3 v = bt::V(f);
+  return IgnoresMass(mode) ? v * mass : v;
+}
+
+}  // namespace
 
 // The tag points back here, which lets a ray that hits the Bullet object find its Rigidbody.
 Rigidbody::Rigidbody() : serial_(physics_detail::NextSerial()) { tag_.body = this; }
@@ -208,14 +227,11 @@
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   // Testing kinematic first avoids a needless flush.
   if (isKinematic_ || !Live()) return;
-  btVector3 v = bt::V(f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(v); break;
-    // Bullet divides by mass, so multiplying cancels it: 10 on a mass of 2 applies 20 and still
-    // accelerates by 10.
-    case ForceMode::Acceleration: body_->applyCentralForce(v * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(v * mass_); break;
+  btVector3 v = LinearPush(f, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    body_->applyCentralImpulse(v);
+  } else {
+    body_->applyCentralForce(v);
   }
   // Applying a force does not wake a sleeping Bullet body.
   body_->activate(true);
@@ -229,16 +245,12 @@
 // true.
 void Rigidbody::ApplyTorque(const glm::vec3& t, ForceMode mode) {
   btVector3 v = bt::V(t);
-  // Acceleration and velocity change are per unit inertia: scale by the world inertia tensor.
-  auto inertiaTimes = [&](const btVector3& a) {
-    const btMatrix3x3& inv = body_->getInvInertiaTensorWorld();
-    btMatrix3x3 I = inv.inverse();
-    return I * a;
-  };
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(v); break;
-    case ForceMode::Acceleration: body_->applyTorque(inertiaTimes(v)); break;
+    // Per unit inertia: scale by the world inertia tensor.
+    case ForceMode::Acceleration: body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * v); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
+    // Added straight to the angular velocity, so the inertia does not come into it.
     case ForceMode::VelocityChange:
       body_->setAngularVelocity(body_->getAngularVelocity() + v * body_->getAngularFactor());
       break;
@@ -258,12 +270,11 @@
   // Bullet wants the offset from the centre of mass. An upward force of 10 applied 2 along x also
   // gives a torque of 20 about z.
   btVector3 rel = bt::V(worldPoint) - body_->getCenterOfMassPosition();
-  btVector3 v = bt::V(f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(v, rel); break;
-    case ForceMode::Acceleration: body_->applyForce(v * mass_, rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(v * mass_, rel); break;
+  btVector3 v = LinearPush(f, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    body_->applyImpulse(v, rel);
+  } else {
+    body_->applyForce(v, rel);
   }
   body_->activate(true);
 }
